When filling the demo server's folder fails, the message often leaves the maintainer guessing. If a table of a cloud package cannot be written, it does not say which table. Packing or unpacking errors are passed on without our saying which archive was being handled, and a failure to create the archive's folder is ignored. A built-in picture that fails to copy is reported by its path in a temporary folder, with reading and writing lumped together. These messages should identify the table, folder, archive or picture concerned and the step that failed. Successful runs must produce the same files.

The functions here report failure by returning false and filling `*message`, so that one string is all a maintainer gets. In several places it loses the detail needed to act on it. `writeTables` stops at the first table it cannot write and returns a bare false, so its caller can only say "could not write the tables of" followed by the package location. The file name is known inside the loop and is thrown away there.

The archive step that follows has two weaknesses. The result of `FileUtil::makePath` is discarded, so a folder that cannot be created only shows up later, probably as a write error from `ZipArchive::create`. When `create` does fail, the message is `error->description()` alone. According to the `KXError` header, that is the domain, the code and a text. Whether the text ever contains the archive path depends on `ZipArchive`, and this code should not rely on it. The extraction in `writeBuiltInPictures` passes the description on in the same way.

The copy loop has a different problem. Its message does name a file, but `file` comes from iterating over the unpacked archive, which sits in a `QTemporaryDir` that is removed when the loop body is left. By the time anyone reads the message, the path it names is gone, and it does not give the path of the built-in archive the picture came from. The condition also joins a failed `in.open` and a failed `writeBytes` with `||`, so an unreadable source and an unwritable public folder give the same text.

For the tables I give `writeTables` an output parameter that receives the name of the failed table, and I let the caller compose the message. The function could write the whole message itself, but it knows only the staging folder and not the package location, and a path into staging would be as useless as the one in the copy loop. Returning the failed name instead of a bool would also work, but it would reverse the success test that the other helpers here use. The function sits in the anonymous namespace, so its changed signature affects only this file.

Take `binding.json` failing for the package at `app/packages/zips/p201.zip`. The present message is "could not write the tables of app/packages/zips/p201.zip", which leaves seven candidates. The new one is "could not write the table binding.json of app/packages/zips/p201.zip". For the built-in packages, suppose `diy_male_01.zip` is missing from `resources`. Today the message is just the `ZipArchive` error with its code. Afterwards it starts with "could not unpack", then gives the path of `diy_male_01.zip`, a colon and the same error, so no existing detail is lost.

In the copy loop I compute the relative path and the target before opening the file, and I split the condition in two. A read failure names the relative path, the archive and `in.errorString()`. A write failure names the target below `publicFolder` and the archive. `writeBytes` returns only a bool, so I have no system reason to add on that side, but the target path already tells the maintainer where to check permissions or space. The order of the work is unchanged: open, read, then write.

Paths and error descriptions may themselves contain a percent sign followed by a digit. Chained `arg` calls could then substitute into text that was inserted earlier, so I pass all the values to one `arg` call each time. The one change in control flow is that a failed `makePath` now returns false before `create` is tried. Packing into a folder that does not exist should fail anyway, so I expect this to change only which message appears. On success, the tables, the archives and the copied pictures get the same contents and paths as before.

A test can check the messages through `write`, without depending on full texts. With an empty `resources` folder, `write` should return false with a message containing the file name of the first built-in archive. Making a table or a copied picture fail from outside is harder, because staging is temporary and `publicFolder` is emptied at the start of a run. I would not add a hook just for that. I still have to check whether any existing test compares the old wording exactly.

@@ -223,11 +223,15 @@
     return bytes;
 }
 
-// Stops at the first table that cannot be written and reports false without naming it.
-bool writeTables(const QString& jsons, const QList<QPair<QString, QJsonArray>>& tables) {
-    for (const auto& [file, rows] : tables)
-        if (!writeBytes(QDir(jsons).filePath(file), QJsonDocument(rows).toJson(QJsonDocument::Indented)))
+// Stops at the first table that cannot be written, puts its file name into `failed` and reports
+// false.
+bool writeTables(const QString& jsons, const QList<QPair<QString, QJsonArray>>& tables, QString* failed) {
+    for (const auto& [file, rows] : tables) {
+        if (!writeBytes(QDir(jsons).filePath(file), QJsonDocument(rows).toJson(QJsonDocument::Indented))) {
+            *failed = file;
             return false;
+        }
+    }
     return true;
 }
 
@@ -336,17 +340,22 @@
         {"resatom.json", atoms},         {"category.json", categories},
         {"packageres.json", packageRes}, {"resatomtag.json", tags},
         {"binding.json", bindings}};
-    if (!writeTables(staging.filePath("app/jsons"), tables)) {
-        *message =
-            QStringLiteral("could not write the tables of %1").arg(QString::fromLatin1(draft.location));
+    QString failedTable;
+    if (!writeTables(staging.filePath("app/jsons"), tables, &failedTable)) {
+        *message = QStringLiteral("could not write the table %1 of %2")
+                       .arg(failedTable, QString::fromLatin1(draft.location));
         return false;
     }
     // The archive lands at its catalogue location below public/, such as
     // "public/app/packages/zips/p201.zip". Its folder is created first.
     const QString archive = QDir(publicFolder).filePath(QString::fromLatin1(draft.location));
-    FileUtil::makePath(QFileInfo(archive).absolutePath());
+    const QString archiveFolder = QFileInfo(archive).absolutePath();
+    if (!FileUtil::makePath(archiveFolder)) {
+        *message = QStringLiteral("could not create the folder %1").arg(archiveFolder);
+        return false;
+    }
     if (auto error = ZipArchive::create(staging.path(), archive)) {
-        *message = error->description();
+        *message = QStringLiteral("could not pack %1: %2").arg(archive, error->description());
         return false;
     }
     return true;
@@ -361,8 +370,9 @@
         // Each archive is extracted into its own temporary folder, deleted when the loop body
         // ends.
         const QString folder = unpacked.filePath("x");
-        if (auto error = ZipArchive::extract(QDir(resources).filePath(name + ".zip"), folder)) {
-            *message = error->description();
+        const QString archive = QDir(resources).filePath(name + ".zip");
+        if (auto error = ZipArchive::extract(archive, folder)) {
+            *message = QStringLiteral("could not unpack %1: %2").arg(archive, error->description());
             return false;
         }
         // Paths are taken relative to the archive's "app/resources".
@@ -372,10 +382,18 @@
         QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
+            // `file` lies in the temporary folder, so the messages name the picture by its path in
+            // the archive or by its target instead.
+            const QString relative = root.relativeFilePath(file);
+            const QString target = QDir(publicFolder).filePath(relative);
             QFile in(file);
-            if (!in.open(QIODevice::ReadOnly) ||
-                !writeBytes(QDir(publicFolder).filePath(root.relativeFilePath(file)), in.readAll())) {
-                *message = QStringLiteral("could not copy %1").arg(file);
+            if (!in.open(QIODevice::ReadOnly)) {
+                *message =
+                    QStringLiteral("could not read %1 of %2: %3").arg(relative, archive, in.errorString());
+                return false;
+            }
+            if (!writeBytes(target, in.readAll())) {
+                *message = QStringLiteral("could not write %1 from %2").arg(target, archive);
                 return false;
             }
         }
